The matchers should treat a keyword the same in upper, lower or mixed case, and compare blanks, colons, semicolons and full stops exactly. The tests check letter case only on hand-picked texts. They have no text in which a mark or blank is replaced by a byte one bit away from it, so careless case folding could pass unnoticed. Please cover every entry of the three keyword tables in several letter cases, and show for the lead, scan, semicolon and label-column matchers that such near-miss bytes are not accepted. Existing checks must stay as they are.

The matchers share one comparison rule: letters a to z of the text are folded to upper case, and every other byte compares unchanged. The tests should pin both halves of that rule. The first half says that the spelling of a keyword does not matter. The second half says that a blank, a colon, a semicolon or a full stop in an entry is matched by that character and by nothing else.

The first half is checked by example today. The worked list for MatchLeadKeyword ends with "procedure", "PROCEDUR", "PROCEDURA" and "PROCEDURe;", so PROCEDURE is examined closely. Such a list depends on somebody choosing each word, however. If a fast comparison mishandled one letter at one offset, only a word with that letter at that offset would show it. A hand-written list gives no assurance that each entry has been tried.

The second half has a more specific gap. A common shortcut for ignoring case is to ignore bit 0x20 on both sides of a comparison. That is right for letters, but it also makes other bytes equal: NUL equals a blank, 0x1A equals ':', 0x1B equals ';' and 0x0E equals '.'. The entries "END;", "END.", " OR ", " DO " and ":" all contain such characters, so the shortcut would change their results.

The semicolon and label lists show how easily this slips through. The closing semicolon check uses "A\0;", which holds a real ';', and the last label cases are ":", ": " and ":\t". A tab is 0x09 and differs from a blank in more than one bit, so it does not expose a comparison that ignores only bit 0x20. Those checks are correct, but they would pass with the shortcut in place.

I treat the two halves differently. For spelling I want a sweep over the tables themselves, because the expected value follows from the entry's index and no typed list is needed. For the near-miss bytes I want worked cases in the existing lists, because each expected value needs a little thought and a reader should see the text beside its result.

The alternative for spelling is to add lower-case variants to the worked lists by hand. That would be longer, and an entry added to a table later would go untested until somebody remembered it. A small helper, Spellings, avoids this. It returns the entry as written, the entry all in lower case, and two versions in which alternate character positions are lowered. Together they put both cases at each letter position, next to neighbours of the same and of the opposite case.

The helper lowers only characters from 'A' to 'Z' and leaves the rest alone. I write that range test out instead of calling the library's tolower, so that the locale has no influence and the test states the rule in its own terms. For ":" all four spellings are the same text, which is harmless. For "IF" they are "IF", "if", "iF" and "If".

The lead sweep expects entry k to give code k. This holds because no entry has an earlier entry as its prefix: "END;" and "END." come before "END", so the bare "END" reaches its own row. The sweep therefore also confirms that each entry can be reached at all. FindWord runs over the same spellings with the entry as its word and should return the entry's full length.

The scan sweep goes over both scan tables and expects the bit 2^k. The end position for a text that consists of one entry is the length of the text. No character follows the keyword, so there is no blank inside the text at which the position could stop. An attempt by another entry that is still open at the end also gives the length. For " do " that means result 16 and position 4, even though the final blank also starts an attempt at " OR ".

For the lead matcher, "END\x1B" is the clearest example. No present case holds this text, so a comparison that ignores bit 0x20 would return 1, the code of "END;", without any check failing. The new case expects 11, because "END" is still a prefix and the byte after it is not a semicolon. "END\x0E" is the same question for the full stop. " OR " has no shorter entry to fall back on, so its near misses give -2.

I add the high-bit neighbours as well: 0xA0 for the blank, 0xBA for the colon, 0xBB for the semicolon and 0xAE for the full stop. They guard against the other tempting shortcut, which is to compare only seven bits. Each new byte is thus exactly one bit away from the character it imitates, which makes it the strictest case for that particular bit.

In the scans a near miss can affect two things, the mask and the position. The text "1\x1A BEGIN" has to give 2, the bit of BEGIN alone, and not 3. The text "1:\0X" does contain a colon, so the mask is 1, but the byte after the colon is NUL, and the position has to stay at the length 4 instead of moving to 2. Likewise, "IF" followed by NUL or 0xA0 sets its bit without moving the position.

LabelTextColumn needs both characters of its pair to be exact, so I replace each of them in turn and expect 0. Zero alone could also come from a function that gives up at an odd byte, so I add "1\x1A 2: X". The first apparent pair there is false, while the real colon is at index 4 and its blank at index 5. The expected 5 shows that the search continues. The semicolon check needs only two texts, one ending in 0x1B and one in 0xBB.

Some details of writing matter. Texts with a NUL need an explicit length, as in the "A\0;" check, or the literal would be cut short. A hexadecimal escape takes in any hexadecimal digits after it, so I follow these bytes with a blank, the end of the literal or a letter beyond F. The new helper takes a std::string_view, so its header is included directly. Nothing outside the tests has to change, and each failure message names the text concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,6 +149,16 @@
       {"PROCEDUR", -2},
       {"PROCEDURA", -2},
       {"PROCEDURe;", 16},
+      // Bytes that differ from an entry's mark or blank in bit 0x20 or in the high bit alone. END
+      // is still a prefix of the first four texts; " OR " has no shorter entry to fall back on.
+      {"END\x1B", 11},
+      {"END\xBB", 11},
+      {"END\x0E", 11},
+      {"END\xAE", 11},
+      {std::string("\0OR ", 4), -2},
+      {std::string(" OR\0", 4), -2},
+      {"\xA0OR ", -2},
+      {" OR\xA0", -2},
   };
   for (const LeadCase& c : cases) {
     EXPECT_EQ(MatchLeadKeyword(LeadKeywordTable, c.text), c.code) << "text: '" << c.text << "'";
@@ -232,6 +243,28 @@
                                  });
 }
 
+// A comparison that ignored bit 0x20 in every byte, and not in letters only, would take NUL for a
+// blank and 0x1A for ':'; one of seven bits would take 0xA0 and 0xBA for them.
+TEST(ScanKeywordsTest, BlanksAndColonsMatchOnlyThemselves) {
+  // After IF the position moves for a real blank only, so it stays at the length here.
+  ExpectScans(SplitKeywordTable, {
+                                     {std::string("X\0DO\0Y", 6), 0, 6},
+                                     {std::string("X DO\0Y", 6), 0, 6},
+                                     {std::string("A\0OR B", 6), 0, 6},
+                                     {"A\xA0OR\xA0Y", 0, 6},
+                                     {std::string("IF\0X", 4), 1, 4},
+                                     {"IF\xA0X", 1, 4},
+                                 });
+  // The last two hold a real colon, but no blank after it.
+  ExpectScans(LabelKeywordTable, {
+                                     {"1\x1A BEGIN", 2, 8},
+                                     {"1\x1A X", 0, 4},
+                                     {"1\xBA X", 0, 4},
+                                     {std::string("1:\0X", 4), 1, 4},
+                                     {"1:\xA0X", 1, 4},
+                                 });
+}
+
 TEST(ScanKeywordsTest, HandlesTextsLongerThanAnyLineBuffer) {
   // Neither x nor y can begin an entry, so the filler leaves the position alone. The blank is at
   // 70000 and THEN covers 70001 to 70004; cut to 16 bits, the result 70005 would read 4469.
@@ -263,6 +296,9 @@
   EXPECT_EQ(HasSemicolon("BEGIN"), 0);
   EXPECT_EQ(HasSemicolon("WRITELN(';')"), 1);
   EXPECT_EQ(HasSemicolon(std::string("A\0;", 3)), 1);
+  // Bytes one bit away from ';': bit 0x20 cleared, and the high bit set.
+  EXPECT_EQ(HasSemicolon("X := 1\x1B"), 0);
+  EXPECT_EQ(HasSemicolon("X := 1\xBB"), 0);
 }
 
 // 0 can stand for "none" because the blank follows a colon and so has index 1 at the least, as in
@@ -281,10 +317,57 @@
       {":", 0},
       {": ", 1},
       {":\t", 0},
+      // Bytes one bit away from the colon or the blank make no pair, and a real pair after such a
+      // byte is still found.
+      {"1\x1A X", 0},
+      {"1\xBA X", 0},
+      {std::string("1:\0X", 4), 0},
+      {"1:\xA0X", 0},
+      {"1\x1A 2: X", 5},
   };
   for (const auto& [text, column] : cases) {
     EXPECT_EQ(LabelTextColumn(text), column) << "text: '" << text << "'";
   }
 }
 
+// The entry as written, all in lower case, and with the letters at even or at odd positions
+// lowered. Blanks and marks stay as they are.
+std::vector<std::string> Spellings(std::string_view entry) {
+  const std::string upper(entry);
+  std::string lower = upper, evenLowered = upper, oddLowered = upper;
+  for (size_t k = 0; k < upper.size(); ++k) {
+    if (upper[k] < 'A' || upper[k] > 'Z') continue;
+    const char letter = static_cast<char>(upper[k] - 'A' + 'a');
+    lower[k] = letter;
+    (k % 2 == 0 ? evenLowered : oddLowered)[k] = letter;
+  }
+  return {upper, lower, evenLowered, oddLowered};
+}
+
+// No lead keyword has an earlier one as its prefix, so each gives its own index.
+TEST(LetterCaseTest, EveryLeadKeywordIsMatchedInEverySpelling) {
+  for (size_t k = 0; k < LeadKeywordTable.count; ++k) {
+    const std::string_view entry = LeadKeywordTable.entries[k];
+    for (const std::string& text : Spellings(entry)) {
+      EXPECT_EQ(MatchLeadKeyword(LeadKeywordTable, text), static_cast<KeywordCode>(k))
+          << "text: '" << text << "'";
+      EXPECT_EQ(FindWord(entry, text), entry.size()) << "text: '" << text << "'";
+    }
+  }
+}
+
+// With nothing after the entry, the end position is the length of the text.
+TEST(LetterCaseTest, EveryScanEntryGivesItsBitInEverySpelling) {
+  for (const KeywordTable& table : {SplitKeywordTable, LabelKeywordTable}) {
+    for (size_t k = 0; k < table.count; ++k) {
+      const auto bit = static_cast<uint16_t>(1u << k);
+      std::vector<ScanCase> cases;
+      for (const std::string& text : Spellings(table.entries[k])) {
+        cases.push_back({text, bit, text.size()});
+      }
+      ExpectScans(table, cases);
+    }
+  }
+}
+
 }  // namespace
